The functions that inspect text without converting it do more work than they need to. byteWidth(), columns() and unmappableCharacters() treat each character as a possible surrogate pair. The well-formedness check looks for an ASCII run again after every Japanese character. Collecting unmappable characters, in encode() as well, builds a string and searches the list for each occurrence, so text in another language gets slower as its distinct characters add up. Please make these checks and measurements cheap on long text. Results, the order of reported characters and entries already in a caller's list must stay as they are.

The inspecting functions share one shape today. byteWidth(), columns() and unmappableCharacters() each loop over the text, call codePointLength() to learn whether the position holds one unit or two, and then call widthAt(), which looks the unit up in t.encode and returns 0 for a character the code page lacks. byteWidth() and columns() then turn that 0 back into 1, because such a character is written as "?". All of this is correct, but every ordinary character pays for a surrogate question that matters only for the rare unmappable ones.

The more serious cost is in noteUnmappable(). For each occurrence it builds a QString with text.mid(i, len) and then asks list->contains(ch), which compares against the entries in turn. A text with a few stray symbols does not notice. A text in a language the code page does not cover can hold thousands of distinct unmappable characters, and then each further occurrence may be compared with thousands of strings. The time grows with the number of occurrences multiplied by the number of distinct characters. Such text is plausible, because a README import asks unmappableCharacters() about whatever text it was given.

kindOf() has a smaller version of the same waste. It tests sixteen bytes with isAscii16() at the top of its loop, and it returns to the top after each single character. In a run of two-byte characters that test fails every time, so sixteen bytes holding eight pairs cost eight failed tests on top of the eight look-ups. The data file reader calls both isWellFormed() and looksLikeOtherEncoding(), and both depend on kindOf().

The constants already offer the way out for the text side. The length of a code sits above bit 16, a mapped character has length 1 or 2, and kUnmappable is 2 * kBlock + 1, which is 17 for a block of 8. Therefore the lengths of up to eight characters can be added without any branch. If the sum is below 17, every character in the block is mapped and the sum is the number of bytes. If a single one is missing, the sum is at least 17. The comment on these constants describes exactly this property, so I build on it instead of inventing a second scheme.

I put that into one template, walk(), which takes two callables. The first receives a byte count for mapped text, either for a whole block or for one character. The second receives the index and the number of units of each character the code page lacks. byteWidth() adds the count in the first and 1 in the second. unmappableCharacters() ignores the first and records the character in the second. Since the block end is std::min(i + kBlock, n), a short tail goes through the same code and needs no loop of its own.

columns() stays outside walk(), because it needs the width before every unit and a block sum would hide those values. I only reorder its body: it stores the column, looks up the length, and advances by one unit when the character is mapped. codePointLength() is called only when the look-up says kUnmappable. Forcing this function through walk() would require a callback for every character and would lose the benefit of the block.

Looking the unit up first, before checking for a pair, is safe only if no surrogate has a code in the table. The present widthAt() returns 0 for every pair without consulting the table, whereas encodeOne() already looks up the first unit and tests for kUnmappable before it calls codePointLength(). The new loops therefore rest on the same condition as encodeOne(). If it were broken, encode() would already write wrong bytes for pairs.

For example, take the four units formed by "A", the pair for U+1F600 and another "A". Today byteWidth() adds 1 for the first letter, gets 0 from widthAt() for the pair and adds 1, then adds 1 for the last letter, which gives 3. Under walk() the block sum is 1 + 17 + 17 + 1, or 36, so the block is examined one character at a time. It reports 1 byte, then one missing character at index 1 with length 2, then 1 byte, and the width is again 3. columns() gives 0, 1, 1, 2, 3 both before and after. By contrast, eight full-width characters sum to 16 and pass with a single comparison.

For the collection I replace noteUnmappable() with a small class, UnmappableList, that holds the caller's list and a std::unordered_set of code points. A character is appended only when its insertion into the set succeeds, so a repeat costs one hash look-up and builds no string. The order stays that of first appearance, because the list is still filled in text order. With the pair above occurring twice, the present code builds two strings and searches the list twice, while the new code builds one string. Both leave one entry.

I considered a flat bitmap over all code points instead of a hash set. It would answer faster, but it needs well over a hundred kilobytes to be cleared for each call that meets even one missing character, and encode() is also used for something as short as a data file key. A set costs memory only in proportion to the distinct characters found, which suits both extremes.

One detail of the present behaviour is easy to lose. encode() appends to a list the caller owns, and contains() also sees entries that were there before the call. A set that starts empty would add such a character a second time. The constructor therefore marks as seen each existing entry that consists of exactly one code point. Longer or empty entries can be skipped, since they could never equal a single character. When the pointer is null, the constructor and note() do nothing, so encoding without a list still works.

Surrogates need care at two points. An unpaired one is reported as its own character, and codePointAt() returns its unit value, which cannot collide with the value of a real pair because those start at U+10000. A pair may also straddle the end of a block. The inner loop of walk() then steps one unit past end, and the next block starts after the pair, so its second half is not counted again. The fallback loop in encode() advances in the same way.

In kindOf() I keep the ASCII test at the start of each sixteen-byte stretch and walk the rest of that stretch byte by byte. A run that starts in the middle of a stretch is recognised a little later, but each byte is still classified by the same condition. A two-byte character may end one byte past the stretch. It cannot pass n, because a pair is formed only when i + 1 < n. The early return on a malformed sequence is kept, so the answers of isWellFormed() and looksLikeOtherEncoding() do not depend on where a stretch begins.

The tests should pin equivalence near the boundaries. Useful cases are an unmappable character at each position of a block, a pair across units 7 and 8, a lone surrogate at the end, and texts shorter than eight units, with byteWidth() compared to the last value of columns(). For encode(), a list that already holds one of the characters should gain no duplicate. For the byte check, a pair across bytes 15 and 16 and a truncated lead byte at the end are the interesting inputs. No signature in the header changes, so callers are unaffected.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -28,7 +30,8 @@
 // How a character is written: its first byte (bits 0-7), its second byte
 // (bits 8-15) and their number (from bit 16). A character not in the code
 // page is written "?" and counts kUnmappable bytes, more than any block of
-// kBlock characters can take: one comparison per block finds them.
+// kBlock characters can take: one comparison per block finds them, when
+// encoding and when only measuring.
 constexpr int kBlock = 8;
 constexpr uint32_t kUnmappable = 2 * kBlock + 1;
 constexpr uint32_t kQuestionMark = kUnmappable << 16 | '?';
@@ -107,23 +110,45 @@
     return 1;
 }
 
-// Bytes of the code point at text[i] (0 when not representable).
-int widthAt(const Tables &t, QStringView text, qsizetype i, qsizetype len)
+// The code point of len units at text[i]; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype len)
 {
     if (len == 2)
-        return 0; // outside the BMP: never in code page 932
-    const uint32_t length = lengthOf(t.encode[text.at(i).unicode()]);
-    return length == kUnmappable ? 0 : int(length);
-}
-
-void noteUnmappable(QStringList *list, const QString &text, qsizetype i, qsizetype len)
-{
-    if (!list)
-        return;
-    const QString ch = text.mid(i, len);
-    if (!list->contains(ch))
-        list->append(ch);
-}
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Collects the distinct characters the code page lacks, in order of
+// appearance. Text in another language can have thousands of them: a set
+// tells which are known, where a search of the list would cost its whole
+// length for each occurrence.
+class UnmappableList
+{
+public:
+    // list: where the characters are appended; null to collect nothing.
+    explicit UnmappableList(QStringList *list)
+        : m_list(list)
+    {
+        if (!m_list)
+            return;
+        // What the caller's list holds already is not appended again.
+        for (const QString &entry : std::as_const(*m_list)) {
+            if (!entry.isEmpty() && codePointLength(entry, 0) == entry.size())
+                m_seen.insert(codePointAt(entry, 0, entry.size()));
+        }
+    }
+
+    // Notes the character of len units at text[i].
+    void note(QStringView text, qsizetype i, qsizetype len)
+    {
+        if (m_list && m_seen.insert(codePointAt(text, i, len)).second)
+            m_list->append(text.mid(i, len).toString());
+    }
+
+private:
+    QStringList *m_list;
+    std::unordered_set<char32_t> m_seen;
+};
 
 // Runs of ASCII (names, numbers, spaces, line ends) are converted a block at
 // a time.
@@ -179,7 +204,7 @@
 
 // Encodes the character at text[i]; returns the index after it.
 qsizetype encodeOne(const Tables &t, const QString &text, qsizetype i, char *&out,
-                    QStringList *unmappable)
+                    UnmappableList &unmappable)
 {
     const uint32_t code = t.encode[text.at(i).unicode()];
     if (lengthOf(code) != kUnmappable) {
@@ -190,24 +215,53 @@
     // A surrogate pair is one character, and one "?".
     const qsizetype len = codePointLength(text, i);
     *out++ = '?';
-    noteUnmappable(unmappable, text, i, len);
+    unmappable.note(text, i, len);
     return i + len;
 }
 
+// Walks text without converting it. mapped(bytes) is called for what the code
+// page has, a block or a character at a time, and missing(i, len) for each
+// character it lacks: len units at text[i].
+template <typename Mapped, typename Missing>
+void walk(QStringView text, Mapped mapped, Missing missing)
+{
+    const Tables &t = tables();
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = std::min(i + kBlock, n);
+        uint32_t bytes = 0;
+        for (qsizetype k = i; k < end; ++k)
+            bytes += lengthOf(t.encode[in[k]]);
+        if (bytes < kUnmappable) {
+            mapped(bytes);
+            i = end;
+            continue;
+        }
+        while (i < end) {
+            const uint32_t length = lengthOf(t.encode[in[i]]);
+            if (length != kUnmappable) {
+                mapped(length);
+                ++i;
+                continue;
+            }
+            const qsizetype len = codePointLength(text, i);
+            missing(i, len);
+            i += len; // a pair may end in the next block
+        }
+    }
+}
+
 } // namespace
 
 namespace Cp932 {
 
 int byteWidth(QStringView text)
 {
-    const Tables &t = tables();
     int width = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = codePointLength(text, i);
-        const int w = widthAt(t, text, i, len);
-        width += w == 0 ? 1 : w;
-        i += len;
-    }
+    walk(
+        text, [&width](uint32_t bytes) { width += int(bytes); },
+        [&width](qsizetype, qsizetype) { ++width; }); // written "?"
     return width;
 }
 
@@ -217,12 +271,17 @@
     std::vector<int> at(size_t(text.size()) + 1, 0);
     int width = 0;
     for (qsizetype i = 0; i < text.size();) {
+        at[size_t(i)] = width;
+        const uint32_t length = lengthOf(t.encode[text.at(i).unicode()]);
+        if (length != kUnmappable) {
+            width += int(length);
+            ++i;
+            continue;
+        }
         const qsizetype len = codePointLength(text, i);
-        const int w = widthAt(t, text, i, len);
-        at[size_t(i)] = width;
         if (len == 2)
             at[size_t(i) + 1] = width; // inside the character
-        width += w == 0 ? 1 : w;
+        ++width; // written "?"
         i += len;
     }
     at.back() = width;
@@ -231,14 +290,11 @@
 
 QStringList unmappableCharacters(const QString &text)
 {
-    const Tables &t = tables();
     QStringList found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = codePointLength(text, i);
-        if (widthAt(t, text, i, len) == 0)
-            noteUnmappable(&found, text, i, len);
-        i += len;
-    }
+    UnmappableList unmappable(&found);
+    walk(
+        text, [](uint32_t) {},
+        [&](qsizetype i, qsizetype len) { unmappable.note(text, i, len); });
     return found;
 }
 
@@ -257,16 +313,20 @@
             i += 16;
             continue;
         }
-        const uchar b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        kind = Kind::Cp932;
-        const bool pair = isLeadByte(b) && i + 1 < n;
-        if (t.decode[pair ? b << 8 | p[i + 1] : b] == kInvalid)
-            return Kind::Malformed;
-        i += pair ? 2 : 1;
+        // Where other bytes are, more of them follow: the next run of ASCII
+        // is looked for after these 16, not after each character.
+        for (const qsizetype end = std::min(i + 16, n); i < end;) {
+            const uchar b = p[i];
+            if (b < 0x80) {
+                ++i;
+                continue;
+            }
+            kind = Kind::Cp932;
+            const bool pair = isLeadByte(b) && i + 1 < n;
+            if (t.decode[pair ? b << 8 | p[i + 1] : b] == kInvalid)
+                return Kind::Malformed;
+            i += pair ? 2 : 1;
+        }
     }
     return kind;
 }
@@ -291,6 +351,7 @@
     QByteArray result(n * 2 + kBlock * kUnmappable, Qt::Uninitialized);
     char *out = result.data();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    UnmappableList missing(unmappable);
     qsizetype i = 0;
     while (i + kBlock <= n) {
         if (narrowAscii8(in + i, out)) {
@@ -311,10 +372,10 @@
         }
         out = start;
         for (const qsizetype end = i + kBlock; i < end;)
-            i = encodeOne(t, text, i, out, unmappable);
+            i = encodeOne(t, text, i, out, missing);
     }
     while (i < n)
-        i = encodeOne(t, text, i, out, unmappable);
+        i = encodeOne(t, text, i, out, missing);
     result.truncate(out - result.constData());
     return result;
 }
